The folder tree can show a horizontal scroll bar although its labels fit. Its column keeps the widest size it has ever had, so when the viewport narrows, whether from a smaller window or from a vertical scroll bar appearing, the column sticks out past the edge. Emptying the tree does not help either: a long label from the previous contents still sets the width for the next ones.

The column should follow the viewport in both directions, stay wide enough for the labels measured since the tree was last emptied, and start afresh after DeleteAllItems. Adding an item must stay cheap during large scans.

The column width is set in two places, and both can only raise it. FitColumnTo computes `needed` for one item, takes the larger of that and the viewport width, and calls setColumnWidth only if the result exceeds columnWidth(0). resizeEvent acts only when the column is narrower than the viewport. DeleteAllItems clears the items and drops m_treeRoot, but does nothing about the width.

The cause is that the column width has two meanings at once. It may be the space a label needs, or it may be the width the viewport had at some earlier moment. Once the number is stored in the column, nobody can tell which of the two it was, so resizeEvent cannot safely lower it. The comment there accepts this by saying that the column is left as it is when the widget shrinks. Since the horizontal policy is Qt::ScrollBarAsNeeded, a column wider than the viewport brings up the scroll bar even if all of the extra width is empty.

Take the label from the comment in FitColumnTo, which needs 214 pixels, in a viewport 400 pixels wide. The column becomes 400. If the viewport then narrows to 300, the present check asks whether 400 is less than 300, finds that it is not, and leaves 100 pixels of empty column to scroll over. With the new lines resizeEvent takes the larger of 214 and 300 and sets the column to 300, so nothing overflows. At a viewport width of 200 the column stops at 214, and the scroll bar is then justified.

The second case is a tree that is emptied and filled again, which the main dialog does through DeleteAllItems. Suppose one label needs 700 pixels in the same viewport of 400. The column is 700, and it is still 700 after the tree is emptied, because neither FitColumnTo nor resizeEvent lowers it. If the next contents need only 214, the user can still scroll through 300 empty pixels. With the new lines the remembered width goes back to 0, the column returns to 400, and it stays there when the new label arrives.

So the label width has to be remembered separately from the column width. I keep it as widestLabel in FolderItemDelegate. That class is defined right here and each control creates its own instance, so the value belongs to one tree and the control's declaration in the header does not change. A file-level variable would be wrong, because two trees would then share one width. A dynamic property on the widget would work, but it needs a string key and a QVariant conversion for a plain int.

I considered two simpler routes. Switching the header to ResizeToContents, or measuring every item in resizeEvent, would give an exact answer without any stored value. However, the constructor comment already rules out measuring every item on each insertion, because a big scan would become quadratic, and a window drag over a large tree would pay the same cost for each resize event. Stretching the last section would follow the viewport, but it would lose the width that long labels need. One remembered maximum keeps each insertion at a single measurement.

The rule itself, the larger of the widest label and the viewport width, is now needed in three places: after an item is measured, after a resize and after the tree is emptied. I put it in one small helper, SetColumnToFit, which takes the tree and the label width. It compares with `!=` instead of `>`, so the width can go down as well as up, and it skips the call when the width is already right. That matters for insertions, most of which probably do not change the width.

A vertical scroll bar that appears or disappears changes the viewport width as well, and that arrives as a resize event, so it needs no separate handling. In DeleteAllItems the vertical bar may still be there when the helper runs. The column is then briefly set to the narrower viewport and grows when the resize event for the wider one arrives. An empty tree has a widestLabel of 0, so its column simply equals the viewport width.

One limit remains. FitColumnTo only ever raises widestLabel, so a label that was measured in bold keeps its bold width after it is unbolded, until the tree is emptied. Getting that exact would mean measuring the remaining labels again, which is the cost I want to avoid. The reserve is only the difference between bold and normal text, and the present code keeps it too.

A test should show the tree with a short label, narrow it and expect columnWidth(0) to equal the viewport width. It should then insert a label wider than the viewport and expect the column to exceed the viewport, also after a resize that still leaves the viewport narrower than the label. Finally it should call DeleteAllItems, insert a short label and expect the viewport width again. Comparing with viewport()->width() rather than fixed pixel values keeps the test independent of fonts and styles.

@@ -1,7 +1,8 @@
 /*
  * Implements the folder tree on QTreeWidget. Items are made with an icon chosen from their label,
  * and the image index is kept under a custom data role. They are then attached, and the single
- * column is widened to fit them. Ticks and bold marks are kept by hand: a click or quick double
+ * column is kept as wide as the widest label measured or the viewport, whichever is wider. Ticks
+ * and bold marks are kept by hand: a click or quick double
  * click on the box, and Space, tick or clear the item and its subtree and then recompute every
  * ancestor. Whether an item is a folder item is looked up in the global folder record list.
  */
@@ -19,11 +20,17 @@
 #include "extract/records.h"
 #include "res/resources.h"
 
-// Lets the control compute the check box's place as the painting does.
+// Lets the control compute the check box's place as the painting does, and remembers the width the
+// control's labels need. The column itself cannot tell that width, as it may be wider only because
+// the viewport is.
 class FolderItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   using QStyledItemDelegate::initStyleOption;
+
+  // The largest width, in pixels and with the indentation, that a label has needed since the tree
+  // was last emptied; 0 until an item is measured.
+  int widestLabel = 0;
 };
 
 namespace {
@@ -41,6 +48,14 @@
     {"INBOX", 7}, {"JOURNAL", 8}, {"JUNK E-MAILS", 9}, {"NOTES", 10},
     {"OUTBOX", 11}, {"SENT ITEMS", 12}, {"TASKS", 13}, {"SYNC ISSUES", 14},
 }};
+
+// Makes the single column as wide as the widest label needs, but never narrower than the viewport.
+// The width can go down as well as up: what only an earlier, wider viewport asked for is given
+// back, so that it does not bring up the horizontal scroll bar.
+void SetColumnToFit(QTreeWidget* tree, int widestLabel) {
+  const int width = std::max(widestLabel, tree->viewport()->width());
+  if (width != tree->columnWidth(0)) tree->setColumnWidth(0, width);
+}
 
 }  // namespace
 
@@ -55,8 +70,9 @@
   setIconSize(QSize(16, 16));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // The column grows with the widest label as items come in (for the
-  // horizontal scroll bar); measuring every item on each insertion would make
-  // a big scan quadratic.
+  // horizontal scroll bar) and otherwise follows the viewport. Only the new
+  // item is measured, against the remembered widest label; measuring every
+  // item on each insertion would make a big scan quadratic.
   header()->setStretchLastSection(false);
   header()->setSectionResizeMode(0, QHeaderView::Interactive);
 }
@@ -68,16 +84,16 @@
   // size hint and 4 pixels; e.g. depth 2 with indentation 20 and a 150-pixel hint needs 3*20+150+4
   // = 214.
   const int needed = (depth + 1) * indentation() + sizeHintForIndex(indexFromItem(item)).width() + 4;
-  // The width is never less than the viewport, and here the column only ever grows.
-  const int width = std::max(needed, viewport()->width());
-  if (width > columnWidth(0)) setColumnWidth(0, width);
+  // Only a new widest label raises the remembered width; a narrower one leaves it alone.
+  delegate_->widestLabel = std::max(delegate_->widestLabel, needed);
+  SetColumnToFit(this, delegate_->widestLabel);
 }
 
 void CFolderTreeCtrl1::resizeEvent(QResizeEvent* event) {
   QTreeWidget::resizeEvent(event);
-  // Keeps the column at least as wide as the viewport when the widget grows; when it shrinks the
-  // column is left as it is.
-  if (columnWidth(0) < viewport()->width()) setColumnWidth(0, viewport()->width());
+  // The column follows the viewport both ways, but when the viewport shrinks it stops at the width
+  // of the widest label. A vertical scroll bar that comes or goes resizes the viewport too.
+  SetColumnToFit(this, delegate_->widestLabel);
 }
 
 void CFolderTreeCtrl1::InitImages() {
@@ -134,6 +150,9 @@
   // clear() deletes the items, so the root pointer has to be dropped with them.
   clear();
   m_treeRoot = nullptr;
+  // The remembered width belonged to the deleted labels; the next ones are measured afresh.
+  delegate_->widestLabel = 0;
+  SetColumnToFit(this, delegate_->widestLabel);
 }
 
 bool CFolderTreeCtrl1::IsTicked(const QTreeWidgetItem* item) const { return item->checkState(0) == Qt::Checked; }
